The tests for mail written by other tools pin only part of what MAPIReadMail returns. Recipients are compared by name alone, so a Cc reported as To goes unnoticed, and the data of the unnamed image and PDF parts is not checked. These messages are read whole and with MAPI_PEEK only. Please cover recipient classes including a shown Bcc, the data of those parts, two attachments of the same name, and the envelope-only and attachment-free reads of the same messages. Also cover the read state of files that other tools place in new/ or cur/. The library itself stays as it is.

The two table tests take mail in forms that other programs produce and compare what MAPIReadMail gives for it. The tables are good, but what is compared is narrower than the record. I want to use the same messages to check more of the record and more of the ways to read it, without touching the library.

The first gap is in names(). It joins lpszName of each recipient and a semicolon, and ignores ulRecipClass. For the row with From, To and Cc it gives "Jürgen;Üli;Über lang;" today. If the Cc recipient came back with class MAPI_TO, the text would be identical and the row would still pass. With the class written before each name, the expected text becomes "To Jürgen;To Üli;Cc Über lang;", and the same mistake would give "To Über lang;" at the end and fail.

I put the class into names() instead of adding a second column to the table. One text keeps the name and its class together, so a failure shows which recipient is wrong, and rows without recipients still expect an empty string. A class outside To, Cc and Bcc is written with its number, so it fails readably too. As nothing in the table shows a Bcc, I add a row whose only header is a Bcc with two encoded words, which should give "Bcc Über lang;".

The second gap is in the row of unnamed parts. Its check compares the three file names and the note, but never opens the files. An attachment.png holding the base64 text instead of the image would pass. The encoded text iVBORw0KGgo= stands for the eight bytes of the PNG signature, so I can state the expected data exactly. The PDF part is the text %PDF-1.4, and the CRLF before the next boundary line is not part of it, as the expected note already assumes for "main text".

For the enclosed message I am more careful. Its header may be written out again when the part is saved, with other folding or other line ends, and I have no ground for demanding exact bytes there. I only require that the saved file contains the inner body. The number of files is asserted before any index is used, because a missing entry should end the check instead of reading beyond the array.

A neighbouring case is two attachments with the same name. The interface promises the name as the message gives it and a new file for each attachment. So both entries should show order.bin, while the two paths hold different data, "one" and "two". A reader that saved the files under the shown name alone could overwrite the first with the second, and nothing in the present rows would reveal that.

The third gap is the way of reading. readDelivered() and readPlaced() call read() without flags, and its default is MAPI_PEEK, so each message is read whole. The interface also offers MAPI_ENVELOPE_ONLY, which gives no note and no files, and MAPI_SUPPRESS_ATTACH, which writes no files. An envelope read probably takes a shorter route through the library, which is where awkward headers could come out differently.

Expected values for these reads need no new table columns. The whole read is already checked against the table, so the shorter reads can be compared with it. I turn the subject, sender, recipients, delivery date and unread state into one text and expect that text to be equal in all three reads. The envelope must then have a null note and no files, and the read without attachments must have the same note as the whole read and no files. Since MAPI_PEEK stays set, these extra reads do not change the state they compare.

The sender needs some care here. The interface describes a null lpOriginator for a message that names no sender, while the tables expect a record without texts in a whole read. In the comparison I let a missing record read like one with a null name and a null address. The strict check on the whole read stays where it is, and the comparison does not demand more of the envelope read than the interface says.

Reading a message several times needs its identifier, but both helpers return only the message. I make them return the identifier and let the tests call read() themselves. The alternative, letting each helper return three messages, would tie delivery to the ways of reading. The empty case still ends properly: when the inbox is empty, the helper records a failure and returns an empty text, the read fails, and ASSERT_TRUE(message) stops the test as before. The placed file is removed only after all reads of it.

The last gap is the read state. The present placed rows only ever go into new/, yet another tool may also leave a file in cur/, with or without a ":2," suffix. The mailbox counts a message as unread when its flags lack S. So a file in new/, one in cur/ without a suffix and one with ":2,F" are unread, while ":2,S" and ":2,RS" are read. A separate test suits this better than the existing tables, since it is about file names and not about message text.

In that test I place the five files before logging on, with rising seconds in their names. The inbox then lists them in table order, and the subject of each message confirms that the identifier belongs to its row. This also avoids placing and removing files one after another under one name. Each message is looked at with MAPI_PEEK, read once without it, and looked at again, when it must no longer be unread. I do not check the flags of the middle read, because the looks before and after it already settle the matter.

At the end a walk over unread messages must find nothing, while a full walk must give the same identifiers as at the start. An identifier comes from the name without its suffix, so setting a flag or moving the file to cur/ must not change it. Counting the files in both folders finally shows that marking a message as read neither loses nor duplicates a file. All these expectations rest on the documented interface, but I still have to run them against the library.

@@ -1,5 +1,6 @@
 // Mail as other tools write it, read through MAPIReadMail: the cases that Debian's GMime
-// alone reads wrong or not at all.
+// alone reads wrong or not at all, each also read by its envelope and without its attachments;
+// and the read state of files that other tools put into the Maildir.
 #include "mapi_fixture.h"
 
 #include <cstring>
@@ -7,16 +8,45 @@
 
 namespace {
 
-// The mark after each name keeps the count visible: no recipients give "", and two give "a;b;".
+std::string classOf(const MapiRecipDesc& recipient) {
+    switch (recipient.ulRecipClass) {
+        case MAPI_TO: return "To";
+        case MAPI_CC: return "Cc";
+        case MAPI_BCC: return "Bcc";
+        default: return "class " + std::to_string(recipient.ulRecipClass);
+    }
+}
+
+// Each name follows its class. The mark after it keeps the count visible: no recipients give "",
+// and two give "To a;Cc b;".
 std::string names(const MapiMessage& message) {
     std::string text;
-    for (ULONG i = 0; i < message.nRecipCount; ++i) text += textOf(message.lpRecips[i].lpszName) + ";";
+    for (ULONG i = 0; i < message.nRecipCount; ++i)
+        text += classOf(message.lpRecips[i]) + " " + textOf(message.lpRecips[i].lpszName) + ";";
     return text;
 }
 
 std::string fileNames(const MapiMessage& message) {
     std::string text;
     for (ULONG i = 0; i < message.nFileCount; ++i) text += textOf(message.lpFiles[i].lpszFileName) + ";";
+    return text;
+}
+
+// A missing record reads like one without texts, since simplemapi.h allows a message without a
+// sender to have no originator.
+std::string personOf(const MapiRecipDesc* person) {
+    if (person == nullptr) return textOf(nullptr) + " " + textOf(nullptr);
+    return textOf(person->lpszName) + " " + textOf(person->lpszAddress);
+}
+
+// What a read gives besides the note and the files, as one text, so that two reads of a message
+// can be compared at once.
+std::string headerOf(const MapiMessage& message) {
+    std::string text = "Subject: " + textOf(message.lpszSubject) + "\nFrom: " + personOf(message.lpOriginator);
+    for (ULONG i = 0; i < message.nRecipCount; ++i)
+        text += "\n" + classOf(message.lpRecips[i]) + ": " + personOf(&message.lpRecips[i]);
+    text += "\nReceived: " + textOf(message.lpszDateReceived);
+    text += (message.flFlags & MAPI_UNREAD) != 0 ? "\nunread" : "\nread";
     return text;
 }
 
@@ -39,27 +69,46 @@
 
 class OtherToolsTest : public SimpleMapiTest {
 protected:
-    // Must sort ahead of whatever else lies in the folder, since readPlaced() takes the first
+    // Must sort ahead of whatever else lies in the folder, since idOfPlaced() takes the first
     // identifier. Being fixed, it also lets the test remove the file by name.
     static constexpr const char* kPlacedName = "1703000000.M1P1Q1.elsewhere";
 
-    // Reads by the identifier deliver() returns, so messages left over from earlier rows don't
+    // Gives the identifier deliver() returns, so messages left over from earlier rows don't
     // matter. The session is opened once and then shared by all rows.
-    MessagePtr readDelivered(const std::string& bytes) {
+    std::string idOfDelivered(const std::string& bytes) {
         if (alice_ == 0) alice_ = logon("alice");
-        return read(alice_, deliver("alice", bytes));
-    }
-    // A file put into new/ as another program would, bypassing delivery.
-    MessagePtr readPlaced(const std::string& bytes) {
+        return deliver("alice", bytes);
+    }
+    // Puts a file into alice's Maildir as another program would, bypassing delivery; where is
+    // its path in there. It is written in full under root() first, so the rename makes it appear
+    // whole.
+    void placeFile(const std::filesystem::path& where, const std::string& bytes) {
         writeFile("placed", bytes);
-        // The file is written in full under root() first, so the rename makes it appear in new/
-        // whole. With a session already open, the walk below has to find a file that came in
-        // behind that session's back.
-        std::filesystem::rename(root() / "placed", maildir("alice") / "new" / kPlacedName);
+        std::filesystem::rename(root() / "placed", maildir("alice") / where);
+    }
+    // With a session already open, the walk has to find a file that came in behind that
+    // session's back. Empty when it finds none.
+    std::string idOfPlaced(const std::string& bytes) {
+        placeFile(std::filesystem::path("new") / kPlacedName, bytes);
         if (alice_ == 0) alice_ = logon("alice");
         std::vector<std::string> ids = inbox(alice_);
         EXPECT_FALSE(ids.empty());
-        return ids.empty() ? MessagePtr() : read(alice_, ids.front());  // the oldest name sorts first
+        return ids.empty() ? std::string() : ids.front();  // the oldest name sorts first
+    }
+    // Reads the message again in the two shorter ways and compares with whole, which the caller
+    // has read with MAPI_PEEK, so that the message is still as unread as it was.
+    void expectShorterReadsAgree(const std::string& id, const MapiMessage& whole) {
+        MessagePtr envelope = read(alice_, id, MAPI_PEEK | MAPI_ENVELOPE_ONLY);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(headerOf(*envelope), headerOf(whole));
+        EXPECT_EQ(envelope->lpszNoteText, nullptr);
+        EXPECT_EQ(envelope->nFileCount, 0u);
+
+        MessagePtr withoutFiles = read(alice_, id, MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
+        ASSERT_TRUE(withoutFiles);
+        EXPECT_EQ(headerOf(*withoutFiles), headerOf(whole));
+        EXPECT_EQ(textOf(withoutFiles->lpszNoteText), textOf(whole.lpszNoteText));
+        EXPECT_EQ(withoutFiles->nFileCount, 0u);
     }
 
     // 0 until the first read needs a session. logon() has it on its list, so TearDown() closes it.
@@ -77,7 +126,7 @@
         // Null stands for the sixty-word subject, which the loop builds.
         const char* subject;
         const char* sender;
-        const char* recipients;  // names, each followed by ';'
+        const char* recipients;  // class and name of each, followed by ';'
     } rows[] = {
         {"padded words", "Subject: =?UTF-8?B?w5xiZXI=?= =?UTF-8?B?IGxhbmc=?=\r\n", "Über lang", "(null)", ""},
         {"unpadded words", "Subject: =?UTF-8?B?w5w?= =?UTF-8?B?YmVy?=\r\n", "Über", "(null)", ""},
@@ -94,13 +143,16 @@
          "From: =?UTF-8?B?w5xiZXI=?= =?UTF-8?B?IGxhbmc=?= <u@example.org>\r\n"
          "To: =?UTF-8?B?SsO8cg==?= =?UTF-8?B?Z2Vu?= <j@example.org>, =?UTF-8?B?ww==?= =?UTF-8?B?nGxp?= <u2@example.org>\r\n"
          "Cc: \"=?UTF-8?B?w5xiZXI=?= =?UTF-8?B?IGxhbmc=?=\" <c@example.org>\r\n",
-         "(null)", "Über lang", "Jürgen;Üli;Über lang;"},
+         "(null)", "Über lang", "To Jürgen;To Üli;Cc Über lang;"},
+        {"a shown Bcc", "Bcc: =?UTF-8?B?w5xiZXI=?= =?UTF-8?B?IGxhbmc=?= <c@example.org>\r\n", "(null)", "(null)",
+         "Bcc Über lang;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The header lines bring their own CRLF, so the one added here makes the empty line that
         // ends the header.
-        MessagePtr message = readDelivered(row.header + "\r\nbody\r\n");
+        std::string id = idOfDelivered(row.header + "\r\nbody\r\n");
+        MessagePtr message = read(alice_, id);
         ASSERT_TRUE(message);
         std::string subject = row.subject != nullptr ? row.subject : repeated("Wörter ", 60);
         // The space that pads the last word isn't expected back: sixty times "Wörter " is 480
@@ -112,6 +164,7 @@
         ASSERT_NE(message->lpOriginator, nullptr);
         EXPECT_EQ(textOf(message->lpOriginator->lpszName), row.sender);
         EXPECT_EQ(names(*message), row.recipients);
+        expectShorterReadsAgree(id, *message);
     }
 }
 
@@ -200,15 +253,78 @@
              // Both plain text parts go into the note, joined by one line feed. The CRLF before a
              // boundary line belongs to the boundary, so "main text" brings none of its own.
              EXPECT_STREQ(m.lpszNoteText, "main text\n-- \r\nlist footer");
+             // The enclosed message's header may be written anew, so only its body is looked for.
+             // The image comes out of its base64, and the PDF ends before the boundary's CRLF.
+             ASSERT_EQ(m.nFileCount, 3u);
+             EXPECT_NE(fileBytes(m.lpFiles[0].lpszPathName).find("inner"), std::string::npos);
+             EXPECT_EQ(fileBytes(m.lpFiles[1].lpszPathName), "\x89PNG\r\n\x1a\n");
+             EXPECT_EQ(fileBytes(m.lpFiles[2].lpszPathName), "%PDF-1.4");
+         }},
+        {"two parts of one name",
+         "Subject: orders\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ntwo orders\r\n"
+         "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"order.bin\"\r\n\r\nb25l\r\n"
+         "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"order.bin\"\r\n\r\ndHdv\r\n--b--\r\n",
+         false,
+         [](const MapiMessage& m) {
+             EXPECT_STREQ(m.lpszNoteText, "two orders");
+             // Both keep the name the message gives them, yet neither file replaces the other.
+             ASSERT_EQ(fileNames(m), "order.bin;order.bin;");
+             EXPECT_EQ(fileBytes(m.lpFiles[0].lpszPathName), "one");
+             EXPECT_EQ(fileBytes(m.lpFiles[1].lpszPathName), "two");
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MessagePtr message = row.placed ? readPlaced(row.bytes) : readDelivered(row.bytes);
+        std::string id = row.placed ? idOfPlaced(row.bytes) : idOfDelivered(row.bytes);
+        MessagePtr message = read(alice_, id);
         ASSERT_TRUE(message);
         row.check(*message);
+        expectShorterReadsAgree(id, *message);
         // Frees the fixed name for the next placed row, and keeps this file from being the first
         // identifier again.
         if (row.placed) std::filesystem::remove(maildir("alice") / "new" / kPlacedName);
     }
 }
+
+// Only the letter S after ":2," makes a message read, whichever folder and tool it came from.
+TEST_F(OtherToolsTest, PlacedFilesKeepTheirReadStateUntilRead) {
+    struct Row {
+        const char* what;  // the subject too
+        const char* folder;
+        const char* suffix;
+        bool unread;
+    } rows[] = {
+        {"in new", "new", "", true},
+        {"in cur without a suffix", "cur", "", true},
+        {"in cur and flagged", "cur", ":2,F", true},
+        {"in cur and seen", "cur", ":2,S", false},
+        {"in cur, answered and seen", "cur", ":2,RS", false},
+    };
+    // The seconds in the names rise, so the inbox lists the files in the order of the table.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        placeFile(std::filesystem::path(rows[i].folder) /
+                      (std::to_string(1703000000 + i) + ".M1P1Q1.elsewhere" + rows[i].suffix),
+                  "Subject: " + std::string(rows[i].what) + "\r\n\r\nbody\r\n");
+    alice_ = logon("alice");
+    const std::vector<std::string> ids = inbox(alice_);
+    ASSERT_EQ(ids.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        MessagePtr before = read(alice_, ids[i]);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(textOf(before->lpszSubject), rows[i].what);
+        EXPECT_EQ((before->flFlags & MAPI_UNREAD) != 0, rows[i].unread);
+        MessagePtr marking = read(alice_, ids[i], 0);  // without MAPI_PEEK
+        ASSERT_TRUE(marking);
+        MessagePtr after = read(alice_, ids[i]);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->flFlags & MAPI_UNREAD, 0u);
+    }
+    // Marking may rename and move a file, but its identifier stays and no file is lost.
+    EXPECT_TRUE(inbox(alice_, MAPI_UNREAD_ONLY).empty());
+    EXPECT_EQ(inbox(alice_), ids);
+    EXPECT_EQ(messageFiles("alice"), std::size(rows));
+}
